The block cache tests run against an in-memory custodian that can fail a get, but it takes every put and always returns exactly the bytes it stored. So the tests cannot show that a block whose put was refused stays out of the client's cache, or that bytes altered on the way back are rejected and not kept. Please cover both, with the refused block put alone and inside a batch. Please also check that blocks put as a batch are read back without a fetch, while a raw batch fills nothing. A mistake here would serve wrong or unstored data.

CountingTransport stands in for the custodian in these tests, and its behaviour limits what they can say about the cache. At present put takes the lock, assigns the data into blocks and returns success, whatever it is given. get counts the request, fails when failing is set, answers absent for an unknown id and otherwise returns the stored vector unchanged. The only fault a test can provoke is therefore a get that fails outright.

Two more faults matter to a cache. The first is a put that the custodian does not take. A client that kept the plaintext before it had the answer would go on reading a block that exists nowhere else, and the mistake would only show on another node or after a restart. The second is a get that succeeds but returns other bytes than those stored. If such an answer entered the cache, one bad reply would be repeated for as long as the entry lived.

The client's documented contract already settles the right outcome: a put block is kept only once the custodian took it, and a fetched one only once it is verified and decrypted. It also says that raw gets and raw puts stay out of the cache. I only need a transport that can produce these situations, so nothing in the client has to change.

For refused puts I prefer a set of content ids to a second boolean like failing. A boolean would refuse a whole batch, whereas with a set one block can be refused while its neighbour in the same batch is taken. That is the more interesting case, because a batch that handles its blocks together could easily keep all of them. The set is empty by default, so every put that succeeds today still does. The check comes before the assignment into blocks, so a refused put leaves nothing behind and a later get honestly answers absent.

Altered answers are simpler, and a boolean named altering is enough. get copies the stored vector, flips the lowest bit of the last byte of the copy and returns it. Working on a copy matters: the stored block stays intact, so the same test can turn the fault off and see the same client recover. An empty stored vector would make back() invalid, but the stored form always carries a 16-byte synthetic IV, and the tests only alter blocks that are in that form.

To refuse a block before it is put, the test needs its id in advance. Encryption is deterministic under a workspace's key, so sealing the plaintext and hashing the result gives the id that the client will use. I add a small fixture helper, stored_form, that seals a block under the fixture's wmk. The refused test hashes its result, and the raw batch sends its results as they are. The existing tests stay as they are.

Take a block of ten bytes of value 4 as an example. Under the present transport its put always succeeds, so the following read can only return the ten bytes and no refusal can be observed. With its id in refused, put_block returns an error, and the read that follows must answer "absent" after one get. Putting it again in a batch beside a block of fives must fail too, and the next read is "absent" again with gets at 2. Once the set is cleared, the put returns the expected id and the read is a cache hit, with gets still at 2.

I deliberately say nothing about the block of fives after the failed batch. The interface allows the other blocks of a failed batch to be stored or not, and a check on that neighbour would pin down an accident of scheduling. The refused block is different: the custodian never took it, so absent is the only correct answer. I also check only that the refused puts fail, not the text of their errors, since the cache is what is being tested.

For altered bytes, take a block of ten sixes, which is 26 bytes in stored form. With altering set, two reads and one raw get must all fail, and gets must reach 3, because no failed answer may be remembered. The two reads should start with "error: CID verification failed", since the hash is checked before any decryption; that distinguishes this case from a block sealed under another key. After altering is switched off, two reads give the sixes with a single further get, so gets is 4. Switching it on again must not affect the block that is now kept.

The batch test uses three blocks of 10, 20 and 30 bytes. After put_blocks, the ids must be those of the stored forms in input order, and the same client reads each block back with gets at 0 and three cache hits. A second client then sends the same blocks with put_raw_blocks and reads them in two rounds. The first round must fetch all three and the second none, so gets ends at 3 and that client also has three hits. Had the raw batch filled the cache, gets would have stayed at 0.

All of these expectations count gets, which is what the transport actually counts. Its comment claims that every request is counted, yet the class holds only the gets counter, so I correct that wording while describing the two new switches. I do not add a counter for puts. Whether a client may skip sending a block it already holds is a separate question, and these tests should not decide it.

The remaining changes are small. The file needs the set and span headers, and its opening comment should mention batches, altered bytes and refused puts, because it serves as the summary of what is covered. The new members are set from the test thread between calls to run, which blocks until its task has ended, so they need no more synchronisation than failing has today.

@@ -1,7 +1,8 @@
 // The block client's cache of blocks, over a transport in memory that counts what it is asked:
-// a block read again, or read by the client that put it, is not fetched again; what comes back
-// is the block's plaintext; raw gets and puts, absent blocks and failures fill nothing; the
-// bound holds, the block used longest ago leaving first.
+// a block read again, or read by the client that put it (alone or in a batch), is not fetched
+// again; what comes back is the block's plaintext; raw gets and puts, absent blocks, altered
+// bytes, refused puts and other failures fill nothing; the bound holds, the block used longest
+// ago leaving first.
 
 #include "zinq/custodian_client/block_client.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,16 @@
 namespace zinq::custodian_client {
 namespace {
 
-// Stored blocks by id; every request counted. `failing` makes gets fail.
+// Stored blocks by id; every get counted. `failing` makes gets fail, `altering` makes them
+// answer with one bit changed; a put of a block in `refused` fails and stores nothing.
 class CountingTransport final : public CustodyTransport {
  public:
   asio::awaitable<TransportResult<void>> put(CidBytes cid, std::vector<std::uint8_t> data,
                                              core::WorkspaceId, std::string) override {
     std::lock_guard lock(mutex);
+    if (refused.contains(cid)) {
+      co_return std::unexpected(core::NetworkError(core::NetworkError::Protocol{"refused"}));
+    }
     blocks[cid] = std::move(data);
     co_return TransportResult<void>{};
   }
@@ -33,7 +40,9 @@
     if (failing) co_return std::unexpected(core::NetworkError(core::NetworkError::Protocol{"down"}));
     auto found = blocks.find(cid);
     if (found == blocks.end()) co_return std::nullopt;
-    co_return found->second;
+    auto answer = found->second;
+    if (altering) answer.back() ^= 1;
+    co_return answer;
   }
   asio::awaitable<TransportResult<bool>> has(CidBytes cid, core::WorkspaceId) override {
     std::lock_guard lock(mutex);
@@ -48,6 +57,8 @@
   std::map<CidBytes, std::vector<std::uint8_t>> blocks;
   int gets = 0;
   bool failing = false;
+  bool altering = false;
+  std::set<CidBytes> refused;
 };
 
 std::vector<std::uint8_t> block_of(std::size_t size, std::uint8_t fill) {
@@ -71,6 +82,10 @@
     if (!r) return "error: " + r.error().to_string();
     if (!*r) return "absent";
     return std::string((***r).begin(), (***r).end());
+  }
+  // The block as the custodian would hold it; its hash is the block's id.
+  std::vector<std::uint8_t> stored_form(const std::vector<std::uint8_t>& block) {
+    return encrypt_block(security::BlockCipher::for_workspace(wmk), block).value();
   }
 
   runtime::Runtime rt{1};
@@ -125,6 +140,69 @@
   const auto foreign_cid = run(other->put_raw_block(foreign)).value();
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(got(*other, foreign_cid).starts_with("error: "));
   EXPECT_EQ(transport->gets, 6);
+}
+
+TEST_F(BlockCache, ABatchIsKeptAndARawBatchIsNot) {
+  const std::vector<std::vector<std::uint8_t>> blocks = {block_of(10, 1), block_of(20, 2), block_of(30, 3)};
+  const std::vector<std::span<const std::uint8_t>> batch(blocks.begin(), blocks.end());
+  auto writer = client();
+  const auto cids = run(writer->put_blocks(batch)).value();
+  ASSERT_EQ(cids.size(), blocks.size());
+  std::vector<std::vector<std::uint8_t>> stored;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    stored.push_back(stored_form(blocks[i]));
+    EXPECT_EQ(cids[i], compute_block_cid(stored[i]));
+    EXPECT_EQ(got(*writer, cids[i]), std::string(blocks[i].begin(), blocks[i].end()));
+  }
+  EXPECT_EQ(transport->gets, 0);
+  EXPECT_EQ(writer->cache_hits(), 3u);
+  // Raw puts are in stored form: the first read of each block is a fetch, the second is not.
+  const std::vector<std::span<const std::uint8_t>> raw_batch(stored.begin(), stored.end());
+  auto mover = client();
+  EXPECT_EQ(run(mover->put_raw_blocks(raw_batch)).value(), cids);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(got(*mover, cids[i]), std::string(blocks[i].begin(), blocks[i].end()));
+    }
+  }
+  EXPECT_EQ(transport->gets, 3);
+  EXPECT_EQ(mover->cache_hits(), 3u);
+}
+
+TEST_F(BlockCache, ARefusedPutIsNotKept) {
+  auto c = client();
+  const auto block = block_of(10, 4);
+  const auto neighbour = block_of(10, 5);
+  const auto cid = compute_block_cid(stored_form(block));
+  transport->refused.insert(cid.bytes);
+  EXPECT_FALSE(run(c->put_block(block)).has_value());
+  EXPECT_EQ(got(*c, cid), "absent");
+  // Nor is it kept when it was refused within a batch.
+  const std::vector<std::span<const std::uint8_t>> batch = {neighbour, block};
+  EXPECT_FALSE(run(c->put_blocks(batch)).has_value());
+  EXPECT_EQ(got(*c, cid), "absent");
+  EXPECT_EQ(transport->gets, 2);
+  // Once the custodian takes it, it is.
+  transport->refused.clear();
+  EXPECT_EQ(run(c->put_block(block)).value(), cid);
+  EXPECT_EQ(got(*c, cid), std::string(10, '\4'));
+  EXPECT_EQ(transport->gets, 2);
+}
+
+TEST_F(BlockCache, AlteredBytesAreNotKept) {
+  auto writer = client(0);
+  const auto cid = run(writer->put_block(block_of(10, 6))).value();
+  auto reader = client();
+  transport->altering = true;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(got(*reader, cid).starts_with("error: CID verification failed"));
+  EXPECT_FALSE(run(reader->get_raw_block(cid)).has_value());
+  EXPECT_EQ(transport->gets, 3);
+  transport->altering = false;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got(*reader, cid), std::string(10, '\6'));
+  // The block kept now does not depend on what the custodian would answer.
+  transport->altering = true;
+  EXPECT_EQ(got(*reader, cid), std::string(10, '\6'));
+  EXPECT_EQ(transport->gets, 4);
 }
 
 TEST_F(BlockCache, TheBoundHoldsAndTheLeastRecentlyUsedLeaves) {
